Registering or unregistering a filter, class or source binding rewrites the whole registry file, and the rewrite silently discards text the registry does not understand. A section of an unknown kind, a section whose id is not a valid GUID, and an unknown key in a class, filter or pin record all vanish, even when the change concerns something unrelated. Such text should survive the rewrite, so that different versions can share one file and a mistyped id can still be corrected by hand. Unknown keys should go when their record is removed. What readers of the registry get must stay the same.

EditFilterRegistry parses the current content into a RegistryData, runs the caller's function on it, and replaces content with whatever Serialize makes of that data. The file after an edit is therefore exactly what RegistryData can express. Anything Parse reads past is not merely ignored, it is deleted from disk by the next successful edit that changes the text.

Parse reads past quite a lot. Its comment says that lines in an unknown section or under a header with a bad GUID are dropped. In a class section, a key other than name, library or threading matches no branch, and a pin key that is not one of the known ones falls off the end of the chain in the same way. That is fine for a reader, but wrong for a writer that rewrites the whole file, because several libraries and possibly several versions of the framework share this one file.

Take a file with a class section that holds name, library, threading and an extra line vendor=demo, followed by a section [window main] with width=640. Registering a source binding for .qvf touches neither of them. Under the present lines the new file has the class with its three known keys and the new binding, while vendor=demo and the whole window section are gone. With the new lines, vendor=demo follows the threading line of its class, and [window main] with width=640 comes at the end, after [sources].

The obvious home for this text would be RegistryData itself, but that type is what callers receive and edit, and its shape is declared for the rest of the program. A record passed in by RegisterFilterRecord would also replace the stored one and wipe any extra field with it. I prefer a private UnknownText that Parse fills and Serialize consumes, with EditFilterRegistry carrying it across the caller's function. Callers see the same RegistryData as before, and ReadFilterRegistry simply discards the second result.

Another route would be to patch the text in place, changing only the lines a caller's edit affects. That would preserve even layout and comments, but it needs a comparison of the data before and after every edit, which is far more machinery than this need justifies. Keeping Serialize as the one place that writes the file leaves the format easy to reason about.

Unknown class keys are stored by class id, and unknown filter keys by filter id. Serialize looks them up only while writing a record that still exists, so unregistering a class takes its unknown keys with it and no separate cleanup is needed. Conversely, a library that registers again replaces the record, but the id is the same, so the unknown keys stay. That is the behaviour I want, since registering again should be harmless.

Pins need more care, because they have no id and a pin key belongs to the latest pin before it. Two pins of one filter can share a name, so the name alone is ambiguous, and the position alone would hand a key to a different pin if the library later registers another pin list. I therefore store pin text by filter id, position and name together. If the pin at that position has another name after the edit, the text is not written, which is better than attaching it to the wrong pin.

Order matters in the filter section as well. Unknown filter keys are written straight after merit and before the first pin, while unknown pin keys are written after the media types of their own pin. Reading the result gives the same grouping again. A known or unknown pin key that appears before any pin has nothing to belong to, so I leave it ignored as it is now, by testing for the "pin." prefix before keeping a filter key.

A section that Parse does not recognise is kept whole, starting with its header. Inside it I also keep lines that start with # and lines without an equals sign, because I cannot assume that another writer's section follows our rules. A header such as [filter {oops}] lands in the same place: it still produces no filter, but the text remains and can be repaired by hand. The cost is that such a section stays until somebody deletes it, which seems right for text we do not understand.

The output has to be stable, since UpdateFileAtomically replaces the file only when the text has changed. Lines are stored after trimming, blank lines are skipped, and each kept section gets one blank line in front of it. Parsing that output builds the same strings again, so repeating an identical registration gives identical text instead of a file that grows on every run. Indentation and blank lines inside a foreign section are normalised, which I accept.

Some things remain dropped on purpose. Comments outside kept sections go as before, and Serialize writes its own leading comment anew. A source binding whose value is not a GUID and a pin.type value without a space are malformed values of known entries, not unknown ones, so I do not widen the change to them.

A test should write a file with an unknown class key, filter key and pin key, a section of unknown kind containing a # line, and a filter section with a bad id. After registering an unrelated binding, all of that text should be present, and registering the same binding again should leave the file identical. Unregistering the class should remove its unknown key but leave the foreign section. Registering the filter with a differently named pin at the same position should drop that pin's unknown key, and ReadFilterRegistry should return only the known records throughout.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "media/system/atomic_file.h"
 #include "media/system/last_error.h"
@@ -39,18 +40,40 @@
 // Text that is not a GUID becomes GUID_NULL, which Serialize treats as "no connection" and omits.
 GUID ParseGuidOrNull(const std::string& s) { return GuidFromString(Trim(s)).value_or(GUID_NULL); }
 
-// Key lines apply to the section opened last. Lines before any section, in an unknown section or
-// under a header with a bad GUID are dropped, because `kind` is None there. Two sections with the
-// same id merge: later keys overwrite and pins append.
-RegistryData Parse(const std::string& content) {
+// Text that RegistryData has no field for. EditFilterRegistry carries it from Parse to Serialize,
+// so that a rewrite keeps what another version or a person put into the file. Every line in it is
+// trimmed and ends in "\n".
+struct UnknownText {
+    std::map<CLSID, std::string> classes;
+    std::map<CLSID, std::string> filters;
+    // By filter, pin position and pin name: a filter that registers again with other pins must not
+    // pass the text on to the wrong one.
+    std::map<std::tuple<CLSID, size_t, std::string>, std::string> pins;
+    // Whole sections, header included, each after a blank line.
+    std::string sections;
+};
+
+// The text kept for `key`, or empty.
+template <typename Key>
+std::string KeptText(const std::map<Key, std::string>& kept, const Key& key) {
+    auto it = kept.find(key);
+    return it == kept.end() ? std::string() : it->second;
+}
+
+// Key lines apply to the section opened last. Lines before any section are dropped, because `kind`
+// is None there. A section of unknown kind or with a bad GUID goes to `unknown` as a whole, and so
+// do single unknown keys of classes, filters and pins. Two sections with the same id merge: later
+// keys overwrite and pins append.
+RegistryData Parse(const std::string& content, UnknownText& unknown) {
     RegistryData data;
-    enum { None, Class, Filter, Sources } kind = None;
+    enum { None, Class, Filter, Sources, Other } kind = None;
     CLSID current = GUID_NULL;
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
+        // In a section we do not know, a '#' line need not be a comment, so it is kept.
+        if (line.empty() || (line[0] == '#' && kind != Other)) continue;
         // "[filter {id}]" gives what "filter" and the parsed id. "[sources]" has no space, so `id`
         // is nullopt, yet it is still accepted.
         if (line.front() == '[' && line.back() == ']') {
@@ -71,7 +94,14 @@
                 kind = Filter;
                 current = *id;
                 data.filters[current].clsid = current;
+            } else {
+                kind = Other;
+                unknown.sections += "\n" + line + "\n";
             }
+            continue;
+        }
+        if (kind == Other) {
+            unknown.sections += line + "\n";
             continue;
         }
         size_t eq = line.find('=');
@@ -83,6 +113,7 @@
             if (key == "name") c.name = value;
             else if (key == "library") c.library = value;
             else if (key == "threading") c.threadingModel = value;
+            else unknown.classes[current] += line + "\n";
         } else if (kind == Filter) {
             RegisteredFilter& f = data.filters[current];
             if (key == "name") {
@@ -113,7 +144,11 @@
                     if (sp != std::string::npos)
                         p.mediaTypes.emplace_back(ParseGuidOrNull(value.substr(0, sp)),
                                                   ParseGuidOrNull(value.substr(sp + 1)));
+                } else {
+                    unknown.pins[{current, f.pins.size() - 1, p.name}] += line + "\n";
                 }
+            } else if (key.rfind("pin.", 0) != 0) {
+                unknown.filters[current] += line + "\n";
             }
         } else if (kind == Sources) {
             // Keys are lowercased to match RegisterSourceBinding; a binding whose value is not a
@@ -125,15 +160,18 @@
 }
 
 // Sections come out in std::map order: classes by id, then filters by id, then sources by
-// extension. The leading '#' line is skipped by Parse.
-std::string Serialize(const RegistryData& data) {
+// extension, then the sections in `unknown`. Unknown keys are written with the record they were
+// found in, and are left out when `data` no longer has it. The leading '#' line is skipped by
+// Parse.
+std::string Serialize(const RegistryData& data, const UnknownText& unknown) {
     std::ostringstream out;
     out << "# Plumtree filter registry: written by filter libraries when they register.\n";
     for (const auto& [id, c] : data.classes) {
         out << "\n[class " << GuidToString(id) << "]\n"
             << "name=" << c.name << "\n"
             << "library=" << c.library << "\n"
-            << "threading=" << c.threadingModel << "\n";
+            << "threading=" << c.threadingModel << "\n"
+            << KeptText(unknown.classes, id);
     }
     for (const auto& [id, f] : data.filters) {
         char merit[16];
@@ -141,8 +179,10 @@
         std::snprintf(merit, sizeof merit, "0x%08X", f.merit);
         out << "\n[filter " << GuidToString(id) << "]\n"
             << "name=" << f.name << "\n"
-            << "merit=" << merit << "\n";
-        for (const RegisteredPin& p : f.pins) {
+            << "merit=" << merit << "\n"
+            << KeptText(unknown.filters, id);
+        for (size_t i = 0; i < f.pins.size(); ++i) {
+            const RegisteredPin& p = f.pins[i];
             out << "pin=" << p.name << "\n"
                 << "pin.output=" << (p.output ? 1 : 0) << "\n"
                 << "pin.rendered=" << (p.rendered ? 1 : 0) << "\n"
@@ -155,12 +195,14 @@
             if (!p.connectsToPin.empty()) out << "pin.connects-to-pin=" << p.connectsToPin << "\n";
             for (const auto& [major, sub] : p.mediaTypes)
                 out << "pin.type=" << GuidToString(major) << " " << GuidToString(sub) << "\n";
+            out << KeptText(unknown.pins, {id, i, p.name});
         }
     }
     if (!data.sources.empty()) {
         out << "\n[sources]\n";
         for (const auto& [ext, id] : data.sources) out << ext << "=" << GuidToString(id) << "\n";
     }
+    out << unknown.sections;
     return out.str();
 }
 
@@ -177,7 +219,8 @@
     // A failed read, including a missing file, gives empty data, so callers cannot tell the two
     // apart.
     if (!ReadWholeFile(FilterRegistryPath(), content)) return {};
-    return Parse(content);
+    UnknownText unknown;  // matters only to a rewrite
+    return Parse(content, unknown);
 }
 
 HRESULT EditFilterRegistry(const std::function<HRESULT(RegistryData&)>& edit) {
@@ -186,10 +229,11 @@
     // Returning false when the edit fails tells UpdateFileAtomically not to write; `data` is
     // parsed from the content handed in here, not from an earlier read.
     bool ok = UpdateFileAtomically(FilterRegistryPath(), [&](std::string& content) {
-        RegistryData data = Parse(content);
+        UnknownText unknown;
+        RegistryData data = Parse(content, unknown);
         hrEdit = edit(data);
         if (FAILED(hrEdit)) return false;
-        content = Serialize(data);
+        content = Serialize(data, unknown);
         return true;
     });
     // The edit's own error is checked first, so it wins over the write failure it causes. A failed
